The desktop key tests repeat the same steps in several places. Opening a menu with Alt and a letter, waiting for it, closing it with Escape and waiting again is written out for the menu loop, for the File menu and for the Edit menu, with the 2000 ms limit typed each time. Going to the search box with Find and checking the focus is written twice, and only one copy says why the check matters. Please state each of these steps once, so that the tests read as what they check. Checks, their severity and the time limit must stay as they are.

The tests in this file drive the real window with key events, and two sequences of steps recur in them. The first sends Alt with a letter, looks up the menu's `QMenu` by its item name, polls until `QApplication::activePopupWidget()` is that menu, sends Escape and polls until the menu is hidden. The second sends Ctrl+F to `Field1` and asserts that the focus is in `eFindField`.

The menu sequence stands in full in the loop over `menus`, again for `FileMenu`, and again for `MenuEdit`, where the check of the enabled items sits between opening and closing. That makes six `qWaitFor` calls, each with its own lambda and its own literal 2000. Anyone who has to change the limit, or the way an open menu is recognised, must find all six and keep them alike. The comment that explains the polling stands only at the loop, so the other copies rely on the reader having seen it.

The Find sequence has the same weakness on a smaller scale. One copy explains that the following keys go to the search box directly, so a Find that left the focus elsewhere would make their results meaningless. The other copy has the same two statements and no explanation, although its cases send keys straight to `eFindField` as well.

I put the steps into the `DesktopKeys` fixture as `goToSearchBox`, `altOpens` and `escapeCloses`. The fixture is the right home because the first one needs the window `w`, and all three are steps that the tests of this fixture take. `MainWindowTest` would be the wrong place: it serves every test that needs a main window, while these steps are about the desktop keys that this file tests.

The severity of the checks decides the shape of the menu helpers. The loop uses `EXPECT_TRUE`, so one menu that fails to open does not hide the results for the remaining menus. The later test uses `ASSERT_TRUE`, because going on without an open menu makes no sense there. If the helpers asserted by themselves, one of the two tests would change its behaviour. So `altOpens` and `escapeCloses` return the `bool` that `qWaitFor` gives, and each caller wraps it in the macro it uses today.

For Find, both callers assert, so `goToSearchBox` can contain the `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, however, and the test would then carry on with the focus in the wrong place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. `MainWindowTest` already uses this macro in its `SetUp`.

The menu helpers take the item's name and not a `QMenu` pointer. The tests then need no local variables such as `file`, `edit` and `opened`, and the name read at the call is the one in the table of menus. It also keeps the order of events on opening, since `altOpens` sends the key first and looks the menu up afterwards, just as the present lines do. `escapeCloses` looks the same name up again. That is a plain lookup of an item that stays in the shared bar, so it should give the same `QMenu`.

Take the loop's entry with `Qt::Key_E` and `"MenuEdit"`. Today the loop sends Alt+E to `Field1`, fetches the submenu of `MenuEdit`, and expects it to become the active popup within 2000 ms. With the helper, `altOpens("MenuEdit", Qt::Key_E, ui(w).Field1)` sends the same key to the same widget and compares the same menu for up to `kMenuWaitMs`, which is 2000. If the menu never opens, the present `qWaitFor` gives false and `EXPECT_TRUE` records a failure without leaving the loop. The helper returns that same false to the same macro.

The widget that receives the Alt key has to be a parameter. In the last test the second Alt key goes to `holder`, the widget that has the focus after Escape, and the comment there says that this is what makes the test cover the menu bar keeping the keyboard. A helper that always sent the key to `Field1` would quietly lose that case. So the test still reads `QApplication::focusWidget()`, still asserts that it is not null, and passes `holder` to `altOpens`. The check that `EditCut`, `EditCopy` and `EditSelectAll` are enabled stays between the opening and the closing of the Edit menu.

No new case is needed, because the tests themselves are what must stay as strict as they are. What deserves care in review is that each of the six waits still ends in the macro it has now, and that both uses of Find still stop the test on a wrong focus. One visible difference is that a failed focus check is reported at the line in `goToSearchBox`, followed by a second message at the caller, which still tells which test was running.

@@ -24,6 +24,34 @@
 {
 protected:
     DesktopKeys() : MainWindowTest(Start::ShownOverTwoNotes) {}
+
+    // How long a menu may take to open or to close.
+    static constexpr int kMenuWaitMs = 2000;
+
+    // Goes from the note to the search box with Find. The tests then send keys to the search box
+    // directly, so a Find that left the focus elsewhere would make their results meaningless.
+    void goToSearchBox()
+    {
+        QTest::keyClick(ui(w).Field1, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), ui(w).eFindField);
+    }
+
+    // Sends Alt with `key` to `target` and tells whether the menu of the item named `menu` opened.
+    // It opens asynchronously, so this polls for it.
+    static bool altOpens(const char *menu, Qt::Key key, QWidget *target)
+    {
+        QTest::keyClick(target, key, Qt::AltModifier);
+        QMenu *opened = testenv::menuItem(Menu(), menu)->submenu();
+        return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == opened; }, kMenuWaitMs);
+    }
+
+    // Sends Escape to the open menu of the item named `menu` and tells whether it closed.
+    static bool escapeCloses(const char *menu)
+    {
+        QMenu *opened = testenv::menuItem(Menu(), menu)->submenu();
+        QTest::keyClick(opened, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !opened->isVisible(); }, kMenuWaitMs);
+    }
 };
 
 // Returns the format in force just before `position`: for "plain bold", position 10 reads the "d"
@@ -56,10 +84,7 @@
     }
 
     // The search box, reached with Find.
-    QTest::keyClick(ui(w).Field1, Qt::Key_F, Qt::ControlModifier);
-    // The clicks below go to the search box directly, so a Find that left the focus elsewhere
-    // would make their results meaningless.
-    ASSERT_EQ(QApplication::focusWidget(), ui(w).eFindField);
+    ASSERT_NO_FATAL_FAILURE(goToSearchBox());
     QTest::keyClicks(ui(w).eFindField, "two words");
     QTest::keyClick(ui(w).eFindField, Qt::Key_Backspace, Qt::ControlModifier);
     // Only the last word goes: "two words" becomes "two ", the space kept.
@@ -118,8 +143,7 @@
         {"AltGr+Q gives @ on a German keyboard", '@', Qt::GroupSwitchModifier, "@"},
         {"AltGr+Shift", '|', Qt::GroupSwitchModifier | Qt::ShiftModifier, "|"},
     };
-    QTest::keyClick(ui(w).Field1, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), ui(w).eFindField);
+    ASSERT_NO_FATAL_FAILURE(goToSearchBox());
     // Every case runs in both the note and the search box; the cast gives the braced list one
     // element type.
     for (QWidget *field : {static_cast<QWidget *>(ui(w).Field1), static_cast<QWidget *>(ui(w).eFindField)}) {
@@ -157,14 +181,10 @@
         // The focus goes back to the editor on each pass, because Escape can leave the keyboard
         // with the menu bar.
         ui(w).Field1->setFocus();
-        QTest::keyClick(ui(w).Field1, m.key, Qt::AltModifier);
-        QMenu *opened = testenv::menuItem(Menu(), m.menu)->submenu();
-        // The menu opens asynchronously, so the check polls for up to 2000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == opened; }, 2000));
-        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_TRUE(altOpens(m.menu, m.key, ui(w).Field1));
         // The next pass must wait for this menu to close, or its Alt key would go to the open
         // menu.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened->isVisible(); }, 2000));
+        EXPECT_TRUE(escapeCloses(m.menu));
         // The caption is the item's, unmarked.
         EXPECT_EQ(testenv::menuItem(Menu(), m.menu)->text(), m.caption);
         // The Alt keys typed nothing into the note.
@@ -178,22 +198,16 @@
 {
     ui(w).Field1->setFocus();
     select(0, 5);
-    QTest::keyClick(ui(w).Field1, Qt::Key_F, Qt::AltModifier);
-    QMenu *file = testenv::menuItem(Menu(), "FileMenu")->submenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, 2000));
-    QTest::keyClick(file, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 2000));
+    ASSERT_TRUE(altOpens("FileMenu", Qt::Key_F, ui(w).Field1));
+    ASSERT_TRUE(escapeCloses("FileMenu"));
     // The next key is sent to whatever holds the focus after Escape, not to the editor, so the
     // test covers the menu bar keeping the keyboard.
     QWidget *holder = QApplication::focusWidget();
     ASSERT_NE(holder, nullptr);
-    QTest::keyClick(holder, Qt::Key_E, Qt::AltModifier);
-    QMenu *edit = testenv::menuItem(Menu(), "MenuEdit")->submenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == edit; }, 2000));
+    ASSERT_TRUE(altOpens("MenuEdit", Qt::Key_E, holder));
     for (const char *item : {"EditCut", "EditCopy", "EditSelectAll"})
         EXPECT_TRUE(testenv::menuItem(Menu(), item)->isEnabled()) << item;
-    QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }, 2000));
+    ASSERT_TRUE(escapeCloses("MenuEdit"));
     // Clearing the clipboard first means the check below passes only if Copy itself wrote "plain",
     // the 0 to 5 selection.
     QApplication::clipboard()->clear();
